Several tests of the `events` block run a table of cases and rebuild the fixture by hand between them. If a rebuild fails, the test carries on with pools that are already destroyed, and the final clean-up destroys them again. A failed rebuild should end the test with its own failure and a safe clean-up.

The tables are also thin. They should cover more reported line numbers, mistakes in `iocp_threads` and `acceptex_read`, and the socket limits at 512 connections. Each event directive used in these tests should be shown to be refused outside the block, with its exact message.

The tests that walk a table need a new cycle for each case, and today they get it by calling `TearDown()` and then `SetUp()` directly in the loop body. When both calls succeed this works. The trouble is in what happens when `SetUp()` does not get to its end.

`SetUp()` reports its problems with `ASSERT_*` macros, for example on the result of `mkdtemp()`. Such a macro records a fatal failure and returns from the function it stands in, and from nothing else. When the framework itself calls `SetUp()`, it looks at that failure and skips the test body. When the loop calls it, nobody looks, so the loop goes on to the next parse as if the cycle were ready.

Suppose `mkdtemp()` fails in the third round of a table. `TearDown()` has just destroyed both pools, and `SetUp()` returns before it creates new ones. Under the present lines `pool_`, `cycle_` and `cf_.temp_pool` still hold the addresses from the second round, and all of that memory is freed. The round then works on it, and when the test finally ends, the framework calls `TearDown()` once more and destroys the same two pools a second time. The likely outcome is a crash, which hides the one line that explains it.

The very first `SetUp()` has a similar weakness. `pool_` and `cf_` have no initial value, and `saved_have_wsapoll_` is set only after the `mkdtemp()` assertion. The framework runs `TearDown()` even after a failed set-up, so a failure at that point would pass an indeterminate pointer to `vln_destroy_pool()` and write an indeterminate value into the process-wide `vln_have_wsapoll`. That flag decides whether `use poll` is accepted, so later tests in the same process could be affected as well.

I want one member function, `renew()`, that does the `TearDown()` and `SetUp()` pair, and I want every loop to call it through `ASSERT_NO_FATAL_FAILURE()`. That macro sees a fatal failure raised inside the statement and returns from the function that uses it, which is the missing step. The check has to be at the call site, because an assertion inside `renew()` would again return only from `renew()`. Its comment says so, since a future caller could easily leave the macro out.

Stopping the test is only half of the repair, because the framework still calls `TearDown()` afterwards. So `TearDown()` has to forget whatever it drops: it sets `cf_.temp_pool`, `pool_` and `cycle_` to `NULL` and clears `dir_`, and it destroys or removes only what is set. The members start out as `NULL` or empty, and the flag is saved as the first action of `SetUp()`. In the third-round example, the test now ends at the `renew()` call with the `mkdtemp()` failure as its message, and the last `TearDown()` finds nothing to destroy.

An alternative is to turn these tables into parameterised tests, so that the framework builds the fixture for each case. That would remove the manual rebuild altogether, but the tables have different columns, and each would need its own fixture class and instantiation. It would also change the names under which the cases run. Keeping the tables where they are and making the rebuild safe is the smaller step, and each case stays next to the rule it illustrates.

Two of the tables share the same loop word for word: parse the text, expect `VLN_CONF_ERROR`, and compare the whole log. I move that loop into `expect_refused()`, a member template that takes the table itself. Being a template, it accepts the unnamed struct types declared inside the tests, so the existing rows need no change at all. The case text, which was appended to each assertion, now comes from `SCOPED_TRACE()`, so it is also printed when the rebuild fails. A table test then consists of rows only, and that makes it cheap to add more of them.

For the general mistakes I add texts in which the error is not on the first line of the file. `"events {\n\n    worker_connections ten;\n}\n"` has to be reported at `{F}:3`, an unknown method on the second line at `{F}:2`, and a second block after an empty line at `{F}:3`. These use the message wording the parser already has, and they pin that blank lines and indentation inside a block are counted correctly.

For the completion port, the present rows check a bad number and a duplicate for `post_acceptex` only. `iocp_threads` is a `vln_int_t` field just like `post_acceptex`, and the name of the test says that these directives use the generic setters, so `iocp_threads many` should give the same "invalid number" text with its own name in it. I also add a duplicate of `iocp_threads` and one of `acceptex_read`. These expectations rest on the setters being the shared ones, which the field types and the test's name support. If one of the directives had its own handler, these rows are where it would show.

The socket limits get rows at 512 connections, the number an empty block gives. With 10 posted accepts each socket takes 11 connections, so 46 sockets take 506 and pass, while 47 sockets take 517 and are refused. The message for the second row reads "512 worker_connections are not enough for 47 listening sockets with 10 AcceptEx posted on each". In the plain table, 511 sockets pass and 512 do not, because the connections must be strictly more than the sockets. Today's rows have at most three sockets, so the new ones also make the listening array grow many times, and the comment about its starting size has to speak of several cases instead of one.

The last test is the weakest one. It tries only `worker_connections` outside the block, and it searches for a piece of the message instead of comparing the whole log, so a second message or a wrong level would go unnoticed. I replace it with a table of nine directives, each with an argument that is good inside the block, so that the place is the only mistake. For `use select;` the log has to be exactly `[emerg] "use" directive is not allowed here in {F}:1` with its line end. The exact comparison includes everything the old search asked for. Each round also expects `ecf()` to be `nullptr`, because no block was read.

`MethodsAreChosenByName` needs some care in its order. `renew()` goes through `TearDown()`, which puts the saved value of `vln_have_wsapoll` back, so the flag still has to be set after the rebuild and not only before the loop. I keep that assignment where it is and let its comment name `renew()`. The comment about set-up and tear-down staying paired moves to `renew()` itself, because it now holds for every caller.

Some things deliberately stay as they are. The loops that push listening records remain in their tests, and so do the existing rows with their expected values. The class comment has to change, because tests with a table no longer run `TearDown()` and `SetUp()` themselves, and because `TearDown()` now also has to work after a set-up that stopped early. No server code is involved, since every new expectation describes what the parser and the check should already do.

@@ -19,8 +19,8 @@
 // Builds by hand as much of a cycle as the parser needs: module tables, a pool, the configuration
 // context and the arrays the core fills. A test calls parse() first, then looks at rv_ and ecf(),
 // and calls check() last, because check() judges what parse() left in the cycle. Tests with a
-// table of cases run TearDown() and SetUp() themselves, so both must work repeatedly on one
-// object.
+// table of cases call renew() before each one. It runs TearDown() and SetUp(), so both must work
+// repeatedly on one object, and TearDown() also after a SetUp() that stopped half-way.
 class EventConf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,13 +29,13 @@
         // pointer to a literal.
         char  tmpl[] = "/tmp/vln-event-conf-XXXXXX";
 
+        // The flag is global to the process and outlives the fixture. It is saved before anything
+        // can fail, so that TearDown() always has the right value to put back.
+        saved_have_wsapoll_ = vln_have_wsapoll;
+
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         log_.clear();
-
-        // The flag is global to the process and outlives the fixture. It is saved here so that
-        // TearDown() can undo what a test writes to it.
-        saved_have_wsapoll_ = vln_have_wsapoll;
 
         ASSERT_EQ(vln_preinit_modules(), VLN_OK);
 
@@ -65,8 +65,7 @@
                         vln_str_rbtree_insert_value);
         ASSERT_EQ(vln_list_init(&cycle_->open_files, pool_, 2,
                                 sizeof(vln_open_file_t)), VLN_OK);
-        // Two is just the starting size; the case with three listening sockets makes the array
-        // grow.
+        // Two is just the starting size; the cases with more listening sockets make the array grow.
         ASSERT_EQ(vln_array_init(&cycle_->listening, pool_, 2,
                                  sizeof(vln_listening_t)), VLN_OK);
 
@@ -88,12 +87,24 @@
     void TearDown() override
     {
         vln_have_wsapoll = saved_have_wsapoll_;
-        vln_destroy_pool(cf_.temp_pool);
+        // Whatever is dropped here is forgotten too. Should the next SetUp() stop half-way, the
+        // TearDown() after it finds NULL in the places that were not filled again.
+        if (cf_.temp_pool != NULL) {
+            vln_destroy_pool(cf_.temp_pool);
+            cf_.temp_pool = NULL;
+        }
         // The cycle and the configuration records live in this pool, so a pointer got from ecf()
         // is dead after this. Tests that loop have to fetch it again in each round.
-        vln_destroy_pool(pool_);
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        (void) system(cmd.c_str());
+        if (pool_ != NULL) {
+            vln_destroy_pool(pool_);
+            pool_ = NULL;
+            cycle_ = NULL;
+        }
+        if (!dir_.empty()) {
+            std::string cmd = "rm -rf '" + dir_ + "'";
+            (void) system(cmd.c_str());
+            dir_.clear();
+        }
     }
 
     /* Parses the text as a configuration file; the log's messages with
@@ -163,6 +174,34 @@
                                                    vln_event_core_module);
     }
 
+    /* Drops the cycle and builds a new one, for the next case of a
+     * table. */
+    void renew()
+    {
+        // The first call drops the fixture the framework prepared, and the last one leaves a
+        // fixture for the framework to drop, so set-up and tear-down stay paired. A fatal failure
+        // in SetUp() returns from SetUp() alone, so callers have to wrap this call in
+        // ASSERT_NO_FATAL_FAILURE() to stop there.
+        TearDown();
+        SetUp();
+    }
+
+    /* Parses every text of a table on a cycle of its own: each has to be
+     * refused, with exactly the log that stands beside it. */
+    template <typename Table>
+    void expect_refused(const Table &cases)
+    {
+        for (const auto &tc : cases) {
+            SCOPED_TRACE(tc.text);
+            ASSERT_NO_FATAL_FAILURE(renew());
+
+            std::string got = parse(tc.text);
+
+            EXPECT_EQ(rv_, VLN_CONF_ERROR);
+            EXPECT_EQ(got, tc.log);
+        }
+    }
+
     std::string cidr_text(const vln_cidr_t &c)
     {
         char  a[64], m[64];
@@ -179,9 +218,10 @@
 
     Log           log_;
     std::string   dir_;
-    vln_pool_t   *pool_;
-    vln_cycle_t  *cycle_;
-    vln_conf_t    cf_;
+    // Empty from the start, so that TearDown() can tell what SetUp() has made.
+    vln_pool_t   *pool_ = NULL;
+    vln_cycle_t  *cycle_ = NULL;
+    vln_conf_t    cf_ = {};
     // Set by parse() alone; the result of check() goes straight to its caller.
     char         *rv_;
     vln_uint_t    saved_have_wsapoll_;
@@ -252,11 +292,8 @@
     vln_have_wsapoll = 1;
 
     for (const auto &tc : cases) {
-        // The first round drops the fixture the framework prepared, and the last round leaves one
-        // for the framework to drop, so set-up and tear-down stay paired.
-        TearDown();
-        SetUp();
-        // TearDown() has just put the saved value back, so the flag is needed anew in each round.
+        ASSERT_NO_FATAL_FAILURE(renew());
+        // renew() has just put the saved value back, so the flag is needed anew in each round.
         vln_have_wsapoll = 1;
 
         EXPECT_EQ(parse(std::string("events { use ") + tc.name + "; }"), "");
@@ -291,17 +328,16 @@
         { "events { accept_mutex_delay soon; }\n",
           "[emerg] \"accept_mutex_delay\" directive invalid value "
           "in {F}:1\n" },
+        // Empty lines and indented ones count like any other.
+        { "events {\n\n    worker_connections ten;\n}\n",
+          "[emerg] invalid number \"ten\" in {F}:3\n" },
+        { "events {\n    use kqueue;\n}\n",
+          "[emerg] invalid event type \"kqueue\" in {F}:2\n" },
+        { "events { use select; }\n\nevents {}\n",
+          "[emerg] \"events\" directive is duplicate in {F}:3\n" },
     };
 
-    for (const auto &tc : cases) {
-        TearDown();
-        SetUp();
-
-        std::string got = parse(tc.text);
-
-        EXPECT_EQ(rv_, VLN_CONF_ERROR) << tc.text;
-        EXPECT_EQ(got, tc.log) << tc.text;
-    }
+    expect_refused(cases);
 }
 
 
@@ -351,17 +387,15 @@
         { "iocp_threads 2;\nevents {}\n",
           "[emerg] \"iocp_threads\" directive is not allowed here "
           "in {F}:1\n" },
+        { "events { iocp_threads many; }\n",
+          "[emerg] \"iocp_threads\" directive invalid number in {F}:1\n" },
+        { "events {\n    iocp_threads 2;\n    iocp_threads 4;\n}\n",
+          "[emerg] \"iocp_threads\" directive is duplicate in {F}:3\n" },
+        { "events {\n    acceptex_read on;\n    acceptex_read off;\n}\n",
+          "[emerg] \"acceptex_read\" directive is duplicate in {F}:3\n" },
     };
 
-    for (const auto &tc : cases) {
-        TearDown();
-        SetUp();
-
-        std::string got = parse(tc.text);
-
-        EXPECT_EQ(rv_, VLN_CONF_ERROR) << tc.text;
-        EXPECT_EQ(got, tc.log) << tc.text;
-    }
+    expect_refused(cases);
 }
 
 
@@ -382,11 +416,13 @@
         { 12, 1, 10, true }, { 11, 1, 10, false },
         { 9, 2, 3, true }, { 8, 2, 3, false },
         { 1, 0, 10, true },
+        // The default numbers written out: 46 sockets take 46 * 11 = 506 of the 512 connections,
+        // and 47 would take 517.
+        { 512, 46, 10, true }, { 512, 47, 10, false },
     };
 
     for (const auto &tc : cases) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(renew());
 
         EXPECT_EQ(parse("events { use iocp; worker_connections "
                         + std::to_string(tc.connections) + "; post_acceptex "
@@ -413,8 +449,7 @@
     }
 
     /* the same numbers pass under the readiness methods */
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(renew());
     // Two sockets need more than 2 connections here, so 3 will do; under the completion port with
     // its default of 10 posted they would need more than 2 * 11 = 22.
     EXPECT_EQ(parse("events { worker_connections 3; }"), "");
@@ -459,11 +494,12 @@
     struct { vln_uint_t connections, listening; bool ok; } cases[] = {
         { 1, 1, false }, { 2, 1, true }, { 1, 0, true },
         { 3, 3, false }, { 4, 3, true },
+        // The limit of the default number of connections.
+        { 512, 512, false }, { 512, 511, true },
     };
 
     for (const auto &tc : cases) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(renew());
 
         EXPECT_EQ(parse("events { worker_connections "
                         + std::to_string(tc.connections) + "; }"), "");
@@ -545,11 +581,31 @@
 
 TEST_F(EventConf, DirectivesBelongInTheBlock)
 {
-    std::string got = parse("worker_connections 10;\n");
-
-    EXPECT_EQ(rv_, VLN_CONF_ERROR);
-    EXPECT_NE(got.find("\"worker_connections\" directive is not allowed "
-                       "here in {F}:1"), std::string::npos) << got;
+    // Each argument would be good inside the block, so the place is the only mistake.
+    struct { const char *name; const char *value; } directives[] = {
+        { "worker_connections", "10" },
+        { "use", "select" },
+        { "multi_accept", "on" },
+        { "accept_mutex", "on" },
+        { "accept_mutex_delay", "2s" },
+        { "debug_connection", "127.0.0.1" },
+        { "iocp_threads", "2" },
+        { "post_acceptex", "3" },
+        { "acceptex_read", "off" },
+    };
+
+    for (const auto &d : directives) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(renew());
+
+        std::string got = parse(std::string(d.name) + " " + d.value + ";\n");
+
+        EXPECT_EQ(rv_, VLN_CONF_ERROR);
+        EXPECT_EQ(got, std::string("[emerg] \"") + d.name
+                       + "\" directive is not allowed here in {F}:1\n");
+        // No block was read, so there is no record the directive could have reached.
+        EXPECT_EQ(ecf(), nullptr);
+    }
 }
 
 }  // namespace
